Giving back or retaking many locks on the server costs a round trip for each one. A cursor that holds a few hundred record locks releases them one by one, forgetting a deleted or renamed table does the same, and after a lost connection the session asks for its record locks and table uses again singly, while the user waits. On a slow line this takes seconds. These three operations should need a number of round trips that does not grow with the number of locks. Which locks count as lost after a reconnect, and which holder is named, should be decided as today.

I start from the three places that loop over locks. `UnlockCursor` collects the keys of the cursor and calls `UnlockRecord` for each, `ForgetFile` does that for the records of a file and then calls `ReleaseTable` for each use, and `Restart` calls `TakeBack` once for every entry of `FRecords` and once for every entry of `FUses`. Each of those calls probably ends in at least one statement of its own, so the cost is the number of locks times the round trip time.

The server does not need it that way. The advisory lock functions are ordinary SQL functions, so one SELECT over a set of rows can call them once per row. I can pass the locks as array parameters, expand them with `unnest`, and get the outcomes back in one result. The lock keys stay exactly the same, which matters because other programs on the same database use them too.

There are three sorts of lock: a shared table use, an exclusive table use and a record's lock. Each has its own function call, so every row carries a kind and a CASE picks the call. CASE evaluates only the branch it selects, so a row never takes a lock of another sort on the way. The kinds are 0, 1 and 2 in `TLockKind`, and the SQL names the same numbers, so a comment ties the two together.

The keys need care. A record's lock uses two 32-bit keys that `Key32` wraps into signed values, while a table's use takes the oid as a bigint. I send all arrays as bigint and let `LockParams` write the wrapped value for a record and the plain oid for a use. For a table with oid 3000000000, a record's first key becomes -1294967296, which fits the cast to int, whereas the unwrapped number would fail it. When the holders are looked up in `pg_locks`, the columns are unsigned, so the query masks the key with 4294967295 and gets 3000000000 back.

I pass the arrays as text such as `{7,9}` with an explicit cast, because I do not want to rely on the parameter encoding accepting a list. Strings are already passed as parameters elsewhere in the driver, and the cast works whether the server sees the parameter as text or as an untyped literal.

For the releases, the entries leave `FRecords` and `FUses` first, and then one `SendUnlock` carries the whole set. This keeps the existing treatment of a busy connection: the release is put off as a single statement instead of one per lock. It also means that when the statement fails with an error that `SendUnlock` lets through, every entry is already out of the hashes, where the present loop would stop halfway and keep the rest. I think that is the better state, since the cursor has let go of all of them anyway.

Take a cursor that holds records 7 and 9 of a table with oid 16500. At present `UnlockCursor` calls `UnlockRecord` twice, with ids 7 and 9. With the new lines it sends one statement with `{2,2}`, `{16500,16500}` and `{7,9}`. A cursor without locks sends nothing, because the empty list is checked before `SendUnlock`, just as the empty loop sends nothing today.

`Restart` is the harder part, because a refused lock is not simply lost. The old session may still be running on the server and may go within the deadline, so a lock that it holds has to be tried again. A cheaper design would try everything once together and hand the refused ones to `TakeBack`. That helps in the easy case, but when the old session hangs on for a moment, all record locks are refused together and the cost per lock returns exactly when the user is already waiting. I therefore work in rounds over the whole remaining set.

Each round has one statement that tries the wanted locks and, if some are refused, one that names their holders. A lock held by another program is lost at once with that holder. A lock held by the former session stays wanted while at least 250 ms remain, and is then lost with `FormerSession` set. A lock that nobody holds any more stays wanted until the deadline has expired. There is one `pg_sleep(0.2)` per round, and only if the former session still holds something. The bounds are meant to match what `TakeBack` does for a single lock, and I will compare the two side by side.

As an example, suppose 300 record locks and 2 table uses are held when the line drops, and the server has already ended the old session. The present lines make 302 calls to `TakeBack`. The new ones run a single try statement, get 302 rows with `t`, and leave the loop. If another program took one of the records meanwhile, there is one more statement for the holder, and only that record moves to `FLostRecords`.

The existing comment in `Restart` warns that a release can happen during a wait. I keep that protection by dropping, at the start of each round, every wanted lock that is no longer in `FRecords` or `FUses`. A lock released while the try statement is under way may still be taken, but its release was put off in the meantime and will undo it. When a lock is finally given up, it goes to the lost lists only if `remove` finds it, so a cursor that has let go does not get a lost entry.

Several cursors may have shared uses of one table, and the server counts such locks. The wanted list therefore keeps one row per cursor instead of one per table, so that each later release finds its own count. The same holds in `ForgetFile`, where each use adds its own row. That function also keeps clearing `FLostUses` for those cursors, because `ReleaseTable` probably does that today and the direct route would otherwise miss it.

The holder query returns the pid, user name and host that `HolderOf` already reads into `TLockHolder`. I move those three assignments into a small helper that both use, so that the session id is written in one form. That matters here because `Restart` recognises the former session by comparing the id with the one it had before `Start` replaced it.

A test against a server should hold several hundred record locks and both sorts of table use, and count the statements for `UnlockCursor`, `ForgetFile` and a reconnect. It should check from a second session that the locks are really free, or really held, afterwards. It should also let the second session take one record during the cut and check that only this one is reported by `LockLost`, with the right user. Finally it should cover a release during the reconnect and a table oid above 2147483647, at least through the parameter text.

@@ -1,6 +1,7 @@
 #include "platform/db/pgdriver_p.h"
 
 #include <QHostInfo>
+#include <QStringList>
 #include <functional>
 
 namespace tvdb::pg {
@@ -11,6 +12,75 @@
 // (objsubid 1 in pg_locks), a record's the two-key lock of the table's oid
 // and the record's id (objsubid 2).
 qint32 Key32(qint64 v) { return qint32(quint32(quint64(v))); }
+
+// Many locks go to the server in one statement, each a row of its kind and
+// its keys. The statements below name the kinds by these numbers.
+enum TLockKind { lkSharedUse = 0, lkExclusiveUse = 1, lkRecord = 2 };
+
+struct TServerLock {
+  TLockKind Kind;
+  Oid Table;
+  qint64 Id;  // the record's id, 0 for a table's use
+};
+
+TLockKind UseKind(bool exclusive) { return exclusive ? lkExclusiveUse : lkSharedUse; }
+
+// The parameters of such a statement: the kinds, the first and the second
+// keys, each the text of a server array.
+template <typename TList>
+QVariantList LockParams(const TList& locks) {
+  QStringList kinds, first, second;
+  for (const TServerLock& lock : locks) {
+    kinds << QString::number(int(lock.Kind));
+    first << QString::number(lock.Kind == lkRecord ? qint64(Key32(lock.Table)) : qint64(lock.Table));
+    second << QString::number(Key32(lock.Id));
+  }
+  const auto array = [](const QStringList& items) { return QStringLiteral("{%1}").arg(items.join(u',')); };
+  return {array(kinds), array(first), array(second)};
+}
+
+// The rows of the locks, n their place counted from 1.
+QString LockRows() {
+  return QStringLiteral("unnest($1::bigint[], $2::bigint[], $3::bigint[]) WITH ORDINALITY AS k(kind, a, b, n)");
+}
+
+// Tries every lock: its place and whether it was had.
+QString TryLocks() {
+  return QStringLiteral("SELECT k.n, CASE k.kind WHEN 2 THEN pg_try_advisory_lock(k.a::int, k.b::int) "
+                        "WHEN 1 THEN pg_try_advisory_lock(k.a) ELSE pg_try_advisory_lock_shared(k.a) END FROM %1")
+      .arg(LockRows());
+}
+
+QString UnlockLocks() {
+  return QStringLiteral("SELECT CASE k.kind WHEN 2 THEN pg_advisory_unlock(k.a::int, k.b::int) "
+                        "WHEN 1 THEN pg_advisory_unlock(k.a) ELSE pg_advisory_unlock_shared(k.a) END FROM %1")
+      .arg(LockRows());
+}
+
+// One other session that holds each lock: the lock's place, then the
+// session's pid, user and host; no row for a lock that nobody else holds.
+QString LockHolders() {
+  return QStringLiteral("SELECT DISTINCT ON (k.n) k.n, l.pid, s.username, s.host FROM %1 "
+                        "JOIN pg_locks l ON l.objsubid = CASE k.kind WHEN 2 THEN 2 ELSE 1 END "
+                        "AND l.classid = CASE k.kind WHEN 2 THEN (k.a & 4294967295)::oid ELSE 0::oid END "
+                        "AND l.objid = (CASE k.kind WHEN 2 THEN k.b ELSE k.a END & 4294967295)::oid "
+                        "LEFT JOIN tv_sessions s ON s.pid = l.pid "
+                        "WHERE l.locktype = 'advisory' AND l.database = (SELECT oid FROM pg_database WHERE datname = "
+                        "current_database()) AND l.granted AND l.pid <> pg_backend_pid()")
+      .arg(LockRows());
+}
+
+// The place of a result's row in the list of locks, from 0.
+qsizetype PlaceAt(const PGresult* r, int row) {
+  return qsizetype(QByteArray(PQgetvalue(r, row, 0)).toLongLong() - 1);
+}
+
+// Names the holder that a row tells: pid, user and host from column `col` on.
+void NameHolder(const PGresult* r, int row, int col, TLockHolder& holder) {
+  holder.SessionId = QStringLiteral("pg:") + QString::fromUtf8(PQgetvalue(r, row, col));
+  holder.UserName = QString::fromUtf8(PQgetvalue(r, row, col + 1));
+  holder.Host = QString::fromUtf8(PQgetvalue(r, row, col + 2));
+}
 
 // A release that meets a connection that is gone: the lock went with it.
 void IfConnected(const std::function<void()>& release) {
@@ -43,7 +113,8 @@
 }
 
 void TPgLocks::Restart() {
-  const qint64 formerPid = FSessionId.mid(3).toLongLong();
+  const QString formerId = FSessionId;
+  const qint64 formerPid = formerId.mid(3).toLongLong();
   const QString formerStart = FStarted;
   // Within the bound of one wait: a former session that cannot be ended
   // (its server process hangs) keeps its locks no longer than that.
@@ -60,28 +131,58 @@
     // Without the right to end it, its locks come back when the server ends it.
     if (e.ErrorCode() == DbiErr::ConnectionLost || e.ErrorCode() == DbiErr::ServerNoAnswer) throw;
   }
-  // A lock that does not come back is kept as lost: its cursor's writes are refused.
-  // Over the locks as they stand now: a release during one of the waits
-  // below takes its lock out of the lists.
-  for (const TRecordKey& key : FRecords.keys()) {
-    const auto it = FRecords.constFind(key);
-    if (it == FRecords.constEnd()) continue;
-    const THeld held = *it;
-    TLockHolder holder;
-    if (TakeBack(RecordLock(), {Key32(held.Table), Key32(key.Id)}, RecordHolder(),
-                 {qint64(held.Table), qint64(quint32(Key32(key.Id)))}, formerPid, deadline, &holder))
-      continue;
-    if (FRecords.remove(key)) FLostRecords.insert(key, TLost{held.Cursor, holder, held.Table});
-  }
-  for (const qint64 cursor : FUses.keys()) {
-    const auto it = FUses.constFind(cursor);
-    if (it == FUses.constEnd()) continue;
-    const TUse use = *it;
-    TLockHolder holder;
-    if (TakeBack(UseLock(use.Exclusive), {qint64(use.Table)}, UseHolder(), {qint64(use.Table)}, formerPid, deadline,
-                 &holder))
-      continue;
-    if (FUses.remove(cursor)) FLostUses.insert(cursor, TLostUse{use, holder});
+  struct TWanted : TServerLock {
+    QString File;
+    qint64 Cursor;
+  };
+  QList<TWanted> wanted;
+  wanted.reserve(FRecords.size() + FUses.size());
+  for (auto it = FRecords.constBegin(); it != FRecords.constEnd(); ++it)
+    wanted << TWanted{{lkRecord, it->Table, it.key().Id}, it.key().File, it->Cursor};
+  for (auto it = FUses.constBegin(); it != FUses.constEnd(); ++it)
+    wanted << TWanted{{UseKind(it->Exclusive), it->Table, 0}, it->File, it.key()};
+  // In rounds over all the locks still wanted: one statement tries them, one
+  // more names the holders of those refused.
+  for (;;) {
+    // Over the locks as they stand now: a release during one of the waits
+    // below takes its lock out of the lists.
+    wanted.removeIf([this](const TWanted& lock) {
+      return lock.Kind == lkRecord ? !FRecords.contains(TRecordKey{lock.File, lock.Id}) : !FUses.contains(lock.Cursor);
+    });
+    if (wanted.isEmpty()) break;
+    TPgResult tried = FDriver.Run(TryLocks(), LockParams(wanted));
+    QList<TWanted> refused;
+    for (int row = 0; row < PQntuples(tried.get()); ++row)
+      if (*PQgetvalue(tried.get(), row, 1) != 't') refused << wanted.at(PlaceAt(tried.get(), row));
+    if (refused.isEmpty()) break;
+    TPgResult held = FDriver.Run(LockHolders(), LockParams(refused));
+    QList<TLockHolder> holders(refused.size());
+    for (int row = 0; row < PQntuples(held.get()); ++row)
+      NameHolder(held.get(), row, 1, holders[PlaceAt(held.get(), row)]);
+    wanted.clear();
+    bool formerHolds = false;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+      const TWanted& lock = refused.at(i);
+      TLockHolder holder = holders.at(i);
+      holder.FormerSession = holder.SessionId == formerId;
+      // One that the former session still holds comes within the bound, or
+      // not at all; one without a holder has just been let go.
+      const bool again = holder.FormerSession ? deadline.remainingTime() >= 250
+                                              : holder.SessionId.isEmpty() && !deadline.hasExpired();
+      if (again) {
+        formerHolds = formerHolds || holder.FormerSession;
+        wanted << lock;
+        continue;
+      }
+      // A lock that does not come back is kept as lost: its cursor's writes are refused.
+      if (lock.Kind == lkRecord) {
+        const TRecordKey key{lock.File, lock.Id};
+        if (FRecords.remove(key)) FLostRecords.insert(key, TLost{lock.Cursor, holder, lock.Table});
+      } else if (FUses.remove(lock.Cursor)) {
+        FLostUses.insert(lock.Cursor, TLostUse{TUse{lock.File, lock.Kind == lkExclusiveUse, lock.Table}, holder});
+      }
+    }
+    if (formerHolds) FDriver.Run(QByteArrayLiteral("SELECT pg_sleep(0.2)"));
   }
 }
 
@@ -184,11 +285,7 @@
           .arg(where),
       params);
   if (PQntuples(r.get()) == 0) return 0;
-  if (holder) {
-    holder->SessionId = QStringLiteral("pg:") + QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
-    holder->UserName = QString::fromUtf8(PQgetvalue(r.get(), 0, 1));
-    holder->Host = QString::fromUtf8(PQgetvalue(r.get(), 0, 2));
-  }
+  if (holder) NameHolder(r.get(), 0, 0, *holder);
   return QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
 }
 
@@ -270,10 +367,17 @@
 
 void TPgLocks::UnlockCursor(qint64 cursor) {
   FLostRecords.removeIf([cursor](const auto& it) { return it.value().Cursor == cursor; });
-  QList<TRecordKey> keys;
-  for (auto it = FRecords.constBegin(); it != FRecords.constEnd(); ++it)
-    if (it->Cursor == cursor) keys << it.key();
-  for (const TRecordKey& k : keys) UnlockRecord(k.File, k.Id, cursor);
+  // All of them in one statement.
+  QList<TServerLock> locks;
+  for (auto it = FRecords.begin(); it != FRecords.end();) {
+    if (it->Cursor != cursor) {
+      ++it;
+      continue;
+    }
+    locks << TServerLock{lkRecord, it->Table, it.key().Id};
+    it = FRecords.erase(it);
+  }
+  if (!locks.isEmpty()) SendUnlock(UnlockLocks(), LockParams(locks));
 }
 
 bool TPgLocks::TryUseTable(const QString& file, qint64 cursor, bool exclusive, TLockHolder* holder) {
@@ -334,14 +438,26 @@
 
 void TPgLocks::ForgetFile(const QString& file) {
   FLostRecords.removeIf([&file](const auto& it) { return it.key().File == file; });
-  QList<std::pair<qint64, qint64>> records;  // cursor, record
-  for (auto it = FRecords.constBegin(); it != FRecords.constEnd(); ++it)
-    if (it.key().File == file) records << std::pair{it->Cursor, it.key().Id};
-  for (const auto& [cursor, id] : records) UnlockRecord(file, id, cursor);
-  QList<qint64> uses;
-  for (auto it = FUses.constBegin(); it != FUses.constEnd(); ++it)
-    if (it->File == file) uses << it.key();
-  for (qint64 cursor : uses) ReleaseTable(file, cursor);
+  // The records' locks and the uses, of every cursor, in one statement.
+  QList<TServerLock> locks;
+  for (auto it = FRecords.begin(); it != FRecords.end();) {
+    if (it.key().File != file) {
+      ++it;
+      continue;
+    }
+    locks << TServerLock{lkRecord, it->Table, it.key().Id};
+    it = FRecords.erase(it);
+  }
+  for (auto it = FUses.begin(); it != FUses.end();) {
+    if (it->File != file) {
+      ++it;
+      continue;
+    }
+    locks << TServerLock{UseKind(it->Exclusive), it->Table, 0};
+    FLostUses.remove(it.key());
+    it = FUses.erase(it);
+  }
+  if (!locks.isEmpty()) SendUnlock(UnlockLocks(), LockParams(locks));
 }
 
 }  // namespace tvdb::pg
